The Slovak wording test for message boxes looks for the box only once. If no message box is the active modal widget at that moment, the box stays open and the run hangs, or the look-up outlives its case. The test should wait for the box, and should fail rather than hang when a different dialog appears.

Each case schedules one `QTimer::singleShot(0, ...)` and then calls `boxes.Show`, which is modal and waits for an answer. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently if the result is null. That single callback is also the only thing that calls `box->reject()`. If it runs too early, or finds another kind of dialog, nobody answers the box, so `Show` does not return and `EXPECT_EQ` is never reached.

There is a second fault in the opposite situation. If `Show` returned without running an event loop, the callback would still be pending when the loop body ends. It captures `texts` by reference, so it would run during a later case, write to a destroyed list and reject that case's box.

I replace the one-shot call with a local `QTimer` that fires repeatedly at interval 0 and is stopped once the message box is found. Because it is declared after `texts`, it is destroyed first and cannot fire after its case. A longer one-shot delay would only make the early look less likely, and it would leave the lifetime problem in place. For a modal widget that is not a `QMessageBox`, the callback records a failure with the widget's class name and closes it. The timer keeps running there on purpose, because the expected box may be underneath. A dialog that refuses to close would still block the test, but I accept that as too unlikely to handle.

Take the OK/Cancel case. If no modal widget is up on the first tick, the present callback gives up and the test hangs; the new one returns, looks again on the next tick and collects "OK" and "Zrušiť". If a plain `QDialog` appears instead, the present code hangs again, while the new code reports `QDialog` and closes it. If no box ever appears and `Show` returns, `texts` stays empty and `EXPECT_EQ` fails within the right case. The expected texts and the left-to-right ordering stay as they are.

@@ -37,9 +37,20 @@
     SCOPED_TRACE(c.kind);
     app::QtMessageBoxes boxes("vastor-backup");
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // Looks again on every tick until the box is up. The timer goes with this
+    // case, so that it never answers the box of a later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not up yet
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Closed all the same: left open, it would block the test for good.
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      answer.stop();
       // The buttons in the order the box lays them out, left to right.
       QList<QAbstractButton*> buttons = box->buttons();
       std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
@@ -48,6 +59,7 @@
       for (QAbstractButton* button : buttons) texts << button->text();
       box->reject();
     });
+    answer.start(0);
     boxes.Show("Text", "Titulok", c.icon, c.buttons);
     EXPECT_EQ(texts, c.texts);
   }
